The statements on the link table between rubrics and pay items repeat themselves. The table name is typed out in both factory methods and in each select, insert and delete. The filter by one rubric is built by hand in four methods, and SelectConfigVerbas spells out the same "Sim"/"Não" expression for INSS, FGTS and IRRF. A correction to any of these has to be copied by hand, and a missed copy shows up only when the query runs. Please have each repeated piece written once. The SQL text and the managers created must stay exactly as they are today.

The name KRH_BASE_TRUBRICAS_DOM_VER stands in ten string literals here: two in CreateMgr, two in CreateMgr_Memory, and one in each of the six places that compose a statement. The compiler checks none of them, because a misspelt table name is still a valid string. A mistake in one copy therefore surfaces only when that particular query reaches the database. This makes the repetition worth removing even though the present text is correct.

The two factory methods are nearly the same call. Both pass the owner, the module chosen by prCad, the "tb" name, the table name and dtFireBird. They differ only in the last two arguments: CreateMgr passes tpTable and an empty string, while CreateMgr_Memory passes tpMemory and "BDCODVER". Those two values belong together, since the header describes the memory manager as post mode tpMemory with sequence field BDCODVER. One file-local function with a prMemoria flag can choose both at once, so the pairing is stated in a single place.

The filter by rubric appears four times, in SelectVerbas, SelectConsultaVerbas, SelectConfigVerbas and DeleteConfigVerbas. The only difference is how the column is qualified: bare BDCODIGO, x.BDCODIGO or X.BDCODIGO. I pass the qualified column as a parameter and do not normalise the alias, because changing its letter case would change the statement text. The select with the order by clause simply appends it after the filter, including its trailing space.

SelectConfigVerbas has the repetition that is hardest to read. For each of BDINSSVER, BDFGTSVER and BDIRVER it writes the column, then a case expression on that same column, then a quoted title. The column name occurs twice per incidence, so a copy that tests the wrong column would still be valid SQL and would show a wrong "Sim" or "Não". A small function that takes the column and the title removes that possibility. The comment about a null incidence belongs beside the case expression, so it moves there, while the remark about the inner joins stays with the query.

I considered binding the rubric as a parameter or building the statements through some general query composer. Neither fits the purpose: the first changes what CommandText receives, and the second is far more machinery than six short statements need. Private methods in the class would also work, but they would have to be declared in the header, and nothing outside this source needs them. Functions in an unnamed namespace keep the public interface untouched.

GetSQLDeleteRegistro takes only the shared table name. Its conditions have a different shape: each one is parenthesised, joined to a "not in" list, and written with two spaces before the equals sign. Forcing them through the single-rubric filter would either alter that text or require a parameter that exists only to preserve a space. The empty-dataset case is unaffected as well, because only the final return changes and it still prefixes wCondicao with the same words.

For SelectVerbas(5), the present code sends "select * from KRH_BASE_TRUBRICAS_DOM_VER where BDCODIGO = 5". In the new code the pieces are "select * from ", the table name and " where BDCODIGO = 5", which join into the same text. The space before "where" comes from the filter function, so the callers must not leave one of their own before it. That is the easiest thing to get wrong here, and I check it in all four statements.

For the INSS columns, the present literal contains Z.BDINSSVER, then case when Z.BDINSSVER > 0 then 'Sim' else 'Não' end as "INSS". Calling the new function with "BDINSSVER" and "INSS" gives exactly that, with no comma at either end. The query supplies the ", " between incidences, and " from " follows the IRRF pair. The order of the columns is therefore unchanged, which matters because the screen probably shows them in the order they arrive.

On the C++ side, the table name is a constexpr character array, so it involves no initialisation order between source files. Two literals cannot be added together, so each concatenation has to begin with a std::string or reach one before the array. I wrap the first literal where no other operand is already a string. The conditional between tpMemory and tpTable relies on the two being values of the same type. That is probably so, since both go into the same argument today, and the build confirms it.

A test should pin the complete text of each statement, not fragments of it, because the risk in this work is a lost or doubled space or comma. The existing tests already create the memory manager and call SelectVerbas(5), SelectConsultaVerbas(5) and DeleteRegistro, so those paths are exercised. SelectConfigVerbas deserves the closest comparison, since its text is now assembled from the most pieces. For the factories, it is enough to check that the memory manager still gets tpMemory with BDCODVER and that the ordinary one gets tpTable with an empty field.

@@ -15,14 +15,37 @@
 
 namespace ondrel {
 
+namespace {
+
+// The table of the links, named once for the managers and the statements.
+constexpr char kTabelaVinculos[] = "KRH_BASE_TRUBRICAS_DOM_VER";
+
+// In memory mode the manager also takes BDCODVER as its sequence field.
+TVerbasConfigRubricaeSocialDomesticaMGR* CriaMgrVinculos(TComponent* prOwner, bool prCad, bool prMemoria) {
+    return TDAOFactory::Create<TVerbasConfigRubricaeSocialDomesticaMGR>(
+        prOwner, std::string(prCad ? "dmRHCadastro" : "dmRHConsulta"), std::string("tb") + kTabelaVinculos,
+        std::string(kTabelaVinculos), dtFireBird, prMemoria ? tpMemory : tpTable, std::string(prMemoria ? "BDCODVER" : ""));
+}
+
+// The "where" of one rubric, leading space included; prCampo is BDCODIGO with the statement's alias.
+std::string FiltroRubrica(const std::string& prCampo, int prCodigo) {
+    return " where " + prCampo + " = " + IntToStr(prCodigo);
+}
+
+// An incidence of the view (alias Z) as two columns: its value and, titled prTitulo, "Sim" or "Não".
+// A null incidence shows as "Não": null > 0 is not true in SQL, so the case falls to its else.
+std::string ColunasIncidencia(const std::string& prCampo, const std::string& prTitulo) {
+    return "Z." + prCampo + ", case when Z." + prCampo + " > 0 then 'Sim' else 'Não' end as \"" + prTitulo + "\"";
+}
+
+}  // namespace
+
 TVerbasConfigRubricaeSocialDomesticaMGR* TVerbasConfigRubricaeSocialDomesticaMGR::CreateMgr(TComponent* prOwner, bool prCad) {
-    return TDAOFactory::Create<TVerbasConfigRubricaeSocialDomesticaMGR>(prOwner, std::string(prCad ? "dmRHCadastro" : "dmRHConsulta"), std::string("tbKRH_BASE_TRUBRICAS_DOM_VER"),
-                                      std::string("KRH_BASE_TRUBRICAS_DOM_VER"), dtFireBird, tpTable, std::string(""));
+    return CriaMgrVinculos(prOwner, prCad, false);
 }
 
 TVerbasConfigRubricaeSocialDomesticaMGR* TVerbasConfigRubricaeSocialDomesticaMGR::CreateMgr_Memory(TComponent* prOwner, bool prCad) {
-    return TDAOFactory::Create<TVerbasConfigRubricaeSocialDomesticaMGR>(prOwner, std::string(prCad ? "dmRHCadastro" : "dmRHConsulta"), std::string("tbKRH_BASE_TRUBRICAS_DOM_VER"),
-                                      std::string("KRH_BASE_TRUBRICAS_DOM_VER"), dtFireBird, tpMemory, std::string("BDCODVER"));
+    return CriaMgrVinculos(prOwner, prCad, true);
 }
 
 bool TVerbasConfigRubricaeSocialDomesticaMGR::Inicializa() {
@@ -31,37 +54,37 @@
 }
 
 void TVerbasConfigRubricaeSocialDomesticaMGR::SelectVerbas(int prGrupo) {
-    CommandText("select * from KRH_BASE_TRUBRICAS_DOM_VER where BDCODIGO = " + IntToStr(prGrupo), 0);
+    CommandText(std::string("select * from ") + kTabelaVinculos + FiltroRubrica("BDCODIGO", prGrupo), 0);
 }
 
 void TVerbasConfigRubricaeSocialDomesticaMGR::SelectConsultaVerbas(int prGrupo) {
-    CommandText("select x.*, y.BDDESCVER from KRH_BASE_TRUBRICAS_DOM_VER x join KRH_BASE_TVERBAS y on (y.BDCODVER = "
-                "x.BDCODVER) where x.BDCODIGO = " +
-                    IntToStr(prGrupo) + " order by x.BDCODIGO ",
+    CommandText(std::string("select x.*, y.BDDESCVER from ") + kTabelaVinculos +
+                    " x join KRH_BASE_TVERBAS y on (y.BDCODVER = x.BDCODVER)" + FiltroRubrica("x.BDCODIGO", prGrupo) +
+                    " order by x.BDCODIGO ",
                 0);
 }
 
 void TVerbasConfigRubricaeSocialDomesticaMGR::SelectConfigVerbas(int prCodigo) {
-    // A null incidence shows as "Não": null > 0 is not true in SQL, so the case falls to its else.
     // Both joins are inner, so a link is listed only if its pay item is in KRH_BASE_TVERBAS and in
     // the view.
     CommandText("select X.BDCODIGO, X.BDCODVER, X.BDCODVER as \"Código\", Y.BDDESCVER, Y.BDDESCVER as \"Descrição da "
-                "verba\", Z.BDINSSVER, case when Z.BDINSSVER > 0 then 'Sim' else 'Não' end as \"INSS\", Z.BDFGTSVER, "
-                "case when Z.BDFGTSVER > 0 then 'Sim' else 'Não' end as \"FGTS\", Z.BDIRVER, case when Z.BDIRVER > 0 "
-                "then 'Sim' else 'Não' end as \"IRRF\" from KRH_BASE_TRUBRICAS_DOM_VER X join KRH_BASE_TVERBAS Y on "
-                "(Y.BDCODVER = X.BDCODVER) join VW_KRH_BASE_TVERBAS_REF Z on (Z.BDCODVER = Y.BDCODVER) where X.BDCODIGO = " +
-                    IntToStr(prCodigo),
+                "verba\", " +
+                    ColunasIncidencia("BDINSSVER", "INSS") + ", " + ColunasIncidencia("BDFGTSVER", "FGTS") + ", " +
+                    ColunasIncidencia("BDIRVER", "IRRF") + " from " + kTabelaVinculos +
+                    " X join KRH_BASE_TVERBAS Y on (Y.BDCODVER = X.BDCODVER) join VW_KRH_BASE_TVERBAS_REF Z on "
+                    "(Z.BDCODVER = Y.BDCODVER)" +
+                    FiltroRubrica("X.BDCODIGO", prCodigo),
                 0);
 }
 
 void TVerbasConfigRubricaeSocialDomesticaMGR::InsertConfigVerbas(int prCodigo, int prCodVer) {
-    CommandText("insert into KRH_BASE_TRUBRICAS_DOM_VER (BDCODIGO, BDCODVER) values (" + IntToStr(prCodigo) + "," +
-                    IntToStr(prCodVer) + ")",
+    CommandText(std::string("insert into ") + kTabelaVinculos + " (BDCODIGO, BDCODVER) values (" + IntToStr(prCodigo) +
+                    "," + IntToStr(prCodVer) + ")",
                 true);
 }
 
 void TVerbasConfigRubricaeSocialDomesticaMGR::DeleteConfigVerbas(int prCodigo) {
-    CommandText("delete from KRH_BASE_TRUBRICAS_DOM_VER where BDCODIGO = " + IntToStr(prCodigo), true);
+    CommandText(std::string("delete from ") + kTabelaVinculos + FiltroRubrica("BDCODIGO", prCodigo), true);
 }
 
 std::string TVerbasConfigRubricaeSocialDomesticaMGR::GetSQLDeleteRegistro(TClientDataSet* prCliente) {
@@ -96,7 +119,7 @@
         // list tied to its own rubric across the "or".
         wCondicao += " ((BDCODIGO  = " + IntToStr(rubricas[i]) + ") and BDCODVER not in (" + listas[i] + ")) ";
     }
-    return "delete from KRH_BASE_TRUBRICAS_DOM_VER where " + wCondicao;
+    return std::string("delete from ") + kTabelaVinculos + " where " + wCondicao;
 }
 
 void TVerbasConfigRubricaeSocialDomesticaMGR::DeleteRegistro(TClientDataSet* prCliente) {
